RefreshGamepads and BuildPadSnapshot each make several SDL calls in a row and assume that nothing changes between them. SDL may change its device list or a gamepad's state from another thread in the meantime. A refresh can then open a gamepad that a record already holds, so one pad drives two ports, or move a pad that briefly dropped out to another port. A snapshot can mix readings from before and after a change. Each refresh and each snapshot should work from one consistent view of SDL's gamepads. Port assignment, active gamepad handling and lights should otherwise stay as they are.

RefreshGamepads works in two steps. It first closes every record whose gamepad is no longer attached, and then it walks SDL's device indexes and opens each gamepad that has no record yet. In the second step the index is only a temporary name: the code reads the instance id for an index, checks that id against the records, and then passes the same index to SDL_GameControllerOpen. The comment there already says that device indexes shift as devices come and go, but nothing stops such a shift between the id check and the open.

The rule that the records are used on one thread does not help here, because it covers PadPortRecords and ActiveGamepad, not SDL's own data. SDL keeps its device list behind a lock of its own, and some of its drivers probably report arrivals and removals from their own threads. Each SDL call is safe by itself, but two calls in a row can see two different lists.

Take a case where index 0 is a new gamepad with id 5, index 1 is a gamepad with id 3, and port 1 already holds id 3. In the present lines the scan reads id 5 for index 0, finds no record for it, and takes the empty record of port 2. If device 5 is unplugged at that moment, index 0 now means id 3. SDL_GameControllerOpen(0) then opens id 3, which SDL probably answers with the handle that is already open. The record of port 2 gets that handle, and its joystickId becomes 3 as well.

That state does not repair itself. On the next refresh both records report an attached gamepad, so the first step keeps them, and the scan finds id 3 already recorded. Ports 1 and 2 both show the same pad until that pad is unplugged. Input events look up a record by joystick id through FindPadPortRecord, which returns a single record, so the second one is a copy that no event lookup tells apart from the first.

There is a second gap between the two steps. Suppose that port 1 holds id 3 and the pad drops out just after the first loop has checked it, then comes back as id 6 before the scan starts. Port 1 still has a non-null handle, so it does not count as empty, and id 6 goes to port 2. The next refresh empties port 1, but the pad is now recorded on port 2 and stays there. A brief loss of connection has moved the player to another port, although the code closes detached gamepads first precisely so that their records are free in the same call.

A list that gets shorter during the scan can also make it skip a gamepad, because the remaining devices move down while the index moves up. That one is probably repaired soon, since a removed device posts another RefreshGamepads. It has the same cause, though, so a proper fix should cover it too.

BuildPadSnapshot has the same weakness in a milder form. It reads the buttons, triggers and axes, probably with a separate SDL call for each. If the stick moves from (32767, 0) to (0, 32767) and SDL takes in the new state after X has been read, the snapshot holds (32767, 32767), a diagonal that the player never gave. A pad that detaches halfway through can likewise leave earlier levels pressed and later ones at rest. Such a snapshot is probably replaced on the next pass, but the game may act on it first.

One way to repair the scan would be to read the instance id of the opened joystick and close the handle again if a record already has that id. This catches the duplicate, but not the pad that returns between the two steps, nor the skipped device, unless the whole scan starts over with some limit on the number of retries. It does nothing for the snapshot either. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this purpose: while the lock is held, the joystick list does not change and joystick events are not delivered. Holding it across the calls that must agree removes the cause instead of detecting some of the results.

I want the lock tied to a scope, because both functions contain loops that leave early with continue or break, and an unlock that one path misses would block SDL's other threads. A small class named JoystickLock, which locks in its constructor and unlocks in its destructor and cannot be copied, is enough. The lock is recursive, so the SDL calls made under it can take it again without blocking.

In RefreshGamepads one hold has to span both steps. Two separate holds would still leave the gap in which a pad can drop out and return. I move the steps into CloseDetachedGamepads and OpenNewGamepads, so the function shows the locked section in a few lines and InvalidateControllerLights clearly runs after the lock is released. The order of work stays the same: ActiveGamepad is cleared before its handle is closed, detached records are emptied first, a failed open leaves the record empty, and the scan stops when no record is free.

With the new lines, the first example runs differently. The scan reads id 5 for index 0, and the unplugging cannot reach the list until the scan is over. Index 0 therefore still means id 5 when it is opened, port 2 gets id 5, and index 1 is skipped because port 1 has id 3. The removal takes effect after the lock is released, and the refresh it posts empties port 2. In the second example the drop and the return are both seen either before the hold or after it. If they come before it, port 1 is emptied and, as the lowest empty record, takes id 6. If they come after it, the next refresh does the same.

In BuildPadSnapshot the lock covers the loop over all ports, not each port by itself, so the four entries describe the same moment. The function returns the snapshot by value, and input::Poll hands it to StorePadSnapshot after the call has returned, so SDL's lock is not held while the snapshot's mutex is taken. That keeps the two from ever being nested here. The hold is short, because the loop only copies state that SDL already has.

The longer hold in a refresh can make an SDL driver thread wait while a gamepad is being opened. SDL probably holds the same lock during the open already, so the added wait is mostly the rest of the scan, and a refresh with nothing new opens nothing. I also do not expect a new deadlock, because these SDL calls already take the lock one by one today, and the locked sections call nothing but SDL and helpers that work on the records. It still has to be checked that no SDL callback waits for the main thread while it holds that lock.

The race itself is hard to force in a unit test, since it needs a device change between two particular calls. What a test should pin down is the result on a quiet list: after repeated refreshes no joystickId appears in two filled records, a detached pad's record is reused in the same call, and ActiveGamepad becomes null when its pad is closed. A test could also call RefreshGamepads and BuildPadSnapshot and then take the joystick lock from a second thread, which would hang if either function failed to release it.

@@ -3,7 +3,9 @@
  * PadSnapshot. RefreshGamepads drops detached gamepads and fills empty records with new ones,
  * SetActiveGamepad marks one as active and publishes its kind, and BuildPadSnapshot reads the
  * buttons, triggers and axes. All three share PadPortRecords and ActiveGamepad without a lock, so
- * they must run on one thread; other threads should work from a snapshot.
+ * they must run on one thread; other threads should work from a snapshot. SDL's device list and
+ * gamepad states can still change on another thread between two SDL calls, so RefreshGamepads and
+ * BuildPadSnapshot hold SDL's joystick lock across the calls that have to agree.
  */
 #include "input/gamepads.h"
 
@@ -16,7 +18,7 @@
 namespace input {
 
 // A null `gamepad` marks an empty record. A filled one owns its SDL handle, which RefreshGamepads
-// opens and closes.
+// opens and closes. No two filled records hold the same gamepad, or one pad would drive two ports.
 PadPortRecord PadPortRecords[kPortCount];
 PadPortRecord* ActiveGamepad = nullptr;
 int LastLoggedGamepadType = SDL_CONTROLLER_TYPE_UNKNOWN;
@@ -33,6 +35,17 @@
 // A trigger reads 0..32767; its level is a byte.
 constexpr int kTriggerLevelDivisor = 128;
 
+// Holds SDL's joystick lock for a scope. Meanwhile no other thread changes the device list or a
+// gamepad's state, so several SDL calls in a row see the same devices and readings. The lock is
+// recursive, so the SDL calls made under it can take it again.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 bool IdIsInARecord(uint32_t id) {
     return FindPadPortRecord(id) != nullptr;
 }
@@ -41,6 +54,42 @@
     for (PadPortRecord& record : PadPortRecords)
         if (!record.gamepad) return &record;
     return nullptr;
+}
+
+// First step of RefreshGamepads: empties the records whose gamepad is gone. Call with the joystick
+// lock held.
+void CloseDetachedGamepads() {
+    for (PadPortRecord& record : PadPortRecords) {
+        if (!record.gamepad || SDL_GameControllerGetAttached(record.gamepad)) continue;
+        // Otherwise ActiveGamepad would point at an emptied record and snapshots would go on
+        // reporting an active gamepad.
+        if (ActiveGamepad == &record) ActiveGamepad = nullptr;
+        SDL_GameControllerClose(record.gamepad);
+        record = PadPortRecord {};
+    }
+}
+
+// Second step of RefreshGamepads: opens the gamepads that no record holds yet. Call with the
+// joystick lock held: without it an index could name another device by the time it is opened, even
+// one that a record already holds.
+void OpenNewGamepads() {
+    // SDL2 lists joysticks by device index and opens them by index; the
+    // gamepads among them are the ones with a mapping.
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        // Device indexes shift between refreshes, while the instance id stays the same for a
+        // connection, so the id tells whether a gamepad is already open.
+        const uint32_t id = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(index));
+        if (IdIsInARecord(id)) continue;
+        PadPortRecord* record = FirstEmptyRecord();
+        if (!record) break;
+        SDL_GameController* gamepad = SDL_GameControllerOpen(index);
+        if (!gamepad) continue;
+        record->gamepad = gamepad;
+        record->joystick = SDL_GameControllerGetJoystick(gamepad);
+        record->joystickId = static_cast<uint32_t>(SDL_JoystickInstanceID(record->joystick));
+    }
 }
 
 // Full travel gives 32767 / 128 = 255, so the level fits a byte. Negative readings become 0, as
@@ -87,31 +136,13 @@
 }
 
 void RefreshGamepads() {
-    // Detached gamepads go first, so their records are free for new ones in the same call.
-    for (PadPortRecord& record : PadPortRecords) {
-        if (!record.gamepad || SDL_GameControllerGetAttached(record.gamepad)) continue;
-        // Otherwise ActiveGamepad would point at an emptied record and snapshots would go on
-        // reporting an active gamepad.
-        if (ActiveGamepad == &record) ActiveGamepad = nullptr;
-        SDL_GameControllerClose(record.gamepad);
-        record = PadPortRecord {};
-    }
-    // SDL2 lists joysticks by device index and opens them by index; the
-    // gamepads among them are the ones with a mapping.
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index)) continue;
-        // Device indexes shift as devices come and go, while the instance id stays the same for a
-        // connection, so the id tells whether a gamepad is already open.
-        const uint32_t id = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(index));
-        if (IdIsInARecord(id)) continue;
-        PadPortRecord* record = FirstEmptyRecord();
-        if (!record) break;
-        SDL_GameController* gamepad = SDL_GameControllerOpen(index);
-        if (!gamepad) continue;
-        record->gamepad = gamepad;
-        record->joystick = SDL_GameControllerGetJoystick(gamepad);
-        record->joystickId = static_cast<uint32_t>(SDL_JoystickInstanceID(record->joystick));
+    {
+        // One hold for both steps: a gamepad that dropped out and came back between them would find
+        // its old record still taken and land on another port.
+        const JoystickLock lock;
+        // Detached gamepads go first, so their records are free for new ones in the same call.
+        CloseDetachedGamepads();
+        OpenNewGamepads();
     }
     // A newly opened gamepad has not been sent a colour yet, and the cached settings may not have
     // changed.
@@ -140,6 +171,9 @@
 
 PadSnapshot BuildPadSnapshot() {
     PadSnapshot snapshot {};
+    // Held over all ports, so the snapshot shows one moment and never mixes readings from before
+    // and after a change.
+    const JoystickLock lock;
     for (uint32_t port = 0; port < kPortCount; ++port) {
         SDL_GameController* gamepad = PadPortRecords[port].gamepad;
         if (!gamepad) continue;
